The rectangle proposed for an animation's disappearance can come from a record whose Colonne lies outside the storyboard grid, although such a record holds nothing. The proposal should ignore these records, so that the author isn't offered the place of a figure that never plays.

proposedAnimationDisappearance looks for the record in the same row with the largest Colonne below column. To decide whether a record counts, it tests only that Fichier is not empty and that Fichier is not itself a disappearance. Elsewhere the program has a wider rule for an absent record: a cell outside the 61 x 20 grid holds nothing, even if Fichier still has text. The condition r.Colonne < column has no lower bound, so a record with Colonne 0 or a negative Colonne passes it.

Suppose the author opens a disappearance at row 26, column 1, and the page has a record with Ligne 26, Colonne 0, a picture in Fichier, sensdegra "300", style "200" and a 64 by 48 frame. The present condition accepts that record because 0 is less than 1, so the proposal is its arrival, 300, 200, 64, 48. With the absent check, best stays null and the proposal is the documented default, 2, 2, 100, 100. If the row also has a real animation in column 2 and the author is in column 5, column 2 wins both before and after, since 2 is greater than 0. The fault therefore appears only when no valid animation precedes the cell, which makes it easy to miss.

I could add r.Colonne >= 1 to the condition, but that would repeat part of a rule that ElementRecord already provides as isAbsent. Calling isAbsent also covers the empty Fichier, so the separate test for it can go. I put it together with the disappearance test in a small local helper, showsFigure, which gives the question a name and keeps the loop condition to row, column and nearness. The strict comparison stays, so the earlier record still wins a tie.

The signature stays the same, and AnimationDialog, which passes the page's records, needs no change. The comment above the search should say which records count. A test should put a record with Colonne 0 and a non-empty Fichier in the row and expect the default rectangle. It should then add a valid animation in an earlier column and expect that animation's arrival.

@@ -15,6 +15,12 @@
 namespace ztv::editor {
 
 namespace {
+
+// Whether the record puts a figure on the page that a disappearance can cover: it is not absent,
+// and it is not itself a disappearance.
+bool showsFigure(const ElementRecord& r, const LanguageFile& language) {
+    return !r.isAbsent() && !isDisappearanceFichier(r.Fichier, language);
+}
 
 // Trims before parsing, so " 12 " gives 12, while "" or "12.5" gives nullopt.
 std::optional<int> wholeNumber(const QString& text) {
@@ -72,15 +78,17 @@
     return reachableRect(left.value_or(r.Gauche), top.value_or(r.Haut), r.Largeur, r.Hauteur);
 }
 
-// The search starts at 1 to skip record 0. It keeps the same-row record with the largest Colonne
-// below column; on a tie, the earlier record wins because the test is strict.
+// The search starts at 1 to skip record 0. Among the same-row records that show a figure, it keeps
+// the one with the largest Colonne below column; on a tie, the earlier record wins because the
+// test is strict. A record outside the grid is absent even when its Fichier still holds text, so
+// a Colonne below 1 never counts as an earlier animation.
 QRect proposedAnimationDisappearance(const QList<ElementRecord>& records, int row, int column,
                                      const LanguageFile& language) {
     const ElementRecord* best = nullptr;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const ElementRecord& r = records[i];
-        if (r.Ligne == row && r.Colonne < column && !r.Fichier.isEmpty() &&
-            !isDisappearanceFichier(r.Fichier, language) && (!best || r.Colonne > best->Colonne)) {
+        if (r.Ligne == row && r.Colonne < column && showsFigure(r, language) &&
+            (!best || r.Colonne > best->Colonne)) {
             best = &r;
         }
     }
